`XlsxReader::decode` spells out the same search through relationships by type twice, once for the workbook part and once for the shared strings and styles. It also mixes the rules for locating parts with the work of reading them. The two `sheet()` overloads likewise repeat one search by name. A rule that is written twice can drift apart, and `decode` is hard to follow as the sequence of steps it is. Please state each of these searches once and let `decode` read as that sequence. Results, fallbacks and refusals must stay as they are.

`decode` does two kinds of work in one body. It reads parts in their order of dependence, and in between it works out which entry of the archive each part is. The second kind takes up much of the text: a loop and two checks for the workbook part, a loop with two branches for the strings and styles, and a hash lookup with a refusal for each sheet. None of it is wrong, but the order of the steps is hard to see through it.

The duplication is in the two loops. Both walk a hash of relationships, test `relationship.type.endsWith(...)` against a suffix, and assign `relationship.target` to a variable that already holds a default. The first loop starts from an empty `workbookName`. The second starts from `folder` plus `sharedStrings.xml` and `folder` plus `styles.xml`. Apart from the suffix and the default, they express the same rule, so one function with those two as parameters covers both.

I call that function `targetOfType` and give it the relationships, the type suffix and a fallback. The fallback has to be a parameter. The tempting shortcut is to return an empty string when nothing matches and let the caller substitute a default, but that confuses a missing relationship with one whose target is empty. Today the default for strings and styles gives way as soon as a relationship of that type exists, whatever its target is, and I want to keep exactly that distinction.

There is one more detail to preserve in that loop. It does not stop at the first match, so if two relationships have the same kind of type, the one that comes last in the hash's iteration order wins. Returning early would look tidier, but it would pick the other one. A package with two such relationships is odd, yet a refactoring should not change which part it reads, so `targetOfType` keeps assigning until the end.

The second loop uses `else if`, while I now make two separate calls. That is equivalent, because no type can end with both `/sharedStrings` and `/styles`. The hash is walked twice instead of once, which costs very little for a list with an entry per related part. In return, both names can be `const` and are complete where they are declared, instead of being corrected by a loop further down.

Take a workbook in `xl/` whose relationships give a `/sharedStrings` type with the target `xl/strings.xml` and have no `/styles` type. The present code sets `sharedStringsName` to `xl/sharedStrings.xml` and then overwrites it with `xl/strings.xml`, while `stylesName` stays `xl/styles.xml`. With `targetOfType`, the first call starts from the same fallback and returns `xl/strings.xml`, and the second finds no match and returns its fallback, `xl/styles.xml`.

The search for the workbook part moves into `workbookPartName`, together with the comment that explains it. It passes an empty fallback, so the following check keeps its meaning: an empty name, or one that the archive lacks, is replaced by `xl/workbook.xml`, and if that is absent too, `WorkbookError::unsupported()` is thrown. I could pass `xl/workbook.xml` as the fallback and drop the `isEmpty()` test. However, a relationship with an empty target would then reach `zip.contains` with an empty name, which the present condition avoids.

For example, suppose the root relationships name `xl/book.xml`, but the archive holds just `xl/workbook.xml`. Today `workbookName` becomes `xl/book.xml`, the `contains` test fails, and the usual path takes over. The new function goes through the same three states and returns `xl/workbook.xml`. If neither entry exists, both versions throw the unsupported refusal before the workbook part is read, so the caller sees the same failure at the same point.

Each listed sheet also needs a lookup, and its rule is stricter: an unknown id or an absent target is corruption, not a reason for a default. I put it into `sheetPartOf`, which returns the relationship or throws `WorkbookError::corrupted()`. It returns a reference into the hash, which is safe here because `relationships` is a `const` local of `decode` that outlives the loop. I do not merge it with `targetOfType`, since one searches by id and refuses, while the other searches by type and falls back.

I considered going further and moving the whole loop body into a function that reads one sheet. The `SheetParser` constructor alone takes the name, the strings, the formats, the date system, the limits and the two running totals, and the function would also need the archive and the relationships. Such a long parameter list would hide more than it clarifies. The totals are also easier to follow where they pass from one sheet to the next, so the parser and the chart sheet test stay in the loop.

The last duplicate is in the two `sheet()` overloads, whose loops differ only in `const`. The familiar trick is to have the mutable overload call the `const` one and cast the result. That would be a mistake here, because `m_sheets` is a `QList`, which is implicitly shared. The present mutable loop takes non-const iterators, and these detach the list first. A cast pointer from the `const` overload would point into storage that a copied reader may still share, so writing through it would alter the copy as well.

For that reason the shared piece is a search for a position, not for a pointer. `indexOfSheet` returns the index of the first sheet with that name, or -1. The `const` overload then uses `at()`, and the mutable one uses `operator[]`, which detaches before it hands out a reference. The one internal difference is that a failed lookup on the mutable overload no longer detaches. The caller gets a null pointer either way, and the contents of the list are unaffected.

With sheets named `Data`, `Notes` and `Data`, a call with `Data` returns the first of them today. The new search gives index 0, which is the same sheet. A call with `Totals` runs off the end today and returns `nullptr`; the new search gives -1, and both overloads turn that into `nullptr`. The comparison is still plain `==` on the names, so `data` in lower case finds nothing, just as it does now.

The signatures and the refusals stay, so callers that decode bytes and then ask for `sheet()`, `sheetNames()` or `takeSheets()` need no change. Tests should pin down the fallback from a missing `/officeDocument` target, strings stored under an unusual name, and a listed sheet whose id is unknown. One more is worth having: copy a reader, set a cell through the mutable `sheet()` of the copy, and check that the first reader keeps its text. That test guards the detaching, which a later simplification could easily lose.

@@ -29,8 +29,23 @@
 }
 
 using Relationship = PackageRelationship;
-
-QHash<QString, Relationship>
+using Relationships = QHash<QString, Relationship>;
+
+// The target of the relationship whose type ends with typeSuffix, or fallback when there is none.
+// A relationship with an empty target still counts as one, so fallback does not replace it.
+QString targetOfType(const Relationships &relationships,
+                     QStringView typeSuffix,
+                     const QString &fallback)
+{
+    QString target = fallback;
+    for (const Relationship &relationship : relationships) {
+        if (relationship.type.endsWith(typeSuffix))
+            target = relationship.target;
+    }
+    return target;
+}
+
+Relationships
 readRelationships(ZipArchiveReader &zip, const QString &relsName, const QString &sourceFolder)
 {
     return readPackageRelationships<XlsxParts>(
@@ -76,24 +91,50 @@
     return part;
 }
 
+// The name of the workbook part. The usual path is tried when the root relationships name no
+// workbook or one that is not in the archive; only when that is absent too are the bytes refused
+// as unsupported.
+QString workbookPartName(ZipArchiveReader &zip)
+{
+    const Relationships relationships =
+        readRelationships(zip, QStringLiteral("_rels/.rels"), QString());
+    QString name = targetOfType(relationships, u"/officeDocument", QString());
+    if (name.isEmpty() || !zip.contains(name))
+        name = QStringLiteral("xl/workbook.xml");
+    if (!zip.contains(name))
+        throw WorkbookError::unsupported();
+    return name;
+}
+
+// The relationship that leads to a listed sheet's part. Unlike strings and styles, a listed sheet
+// must have its part: an unknown id or an absent target refuses the whole workbook.
+const Relationship &sheetPartOf(const ZipArchiveReader &zip,
+                                const Relationships &relationships,
+                                const SheetEntry &entry)
+{
+    const auto relationship = relationships.constFind(entry.relationshipId);
+    if (relationship == relationships.cend() || !zip.contains(relationship->target))
+        throw WorkbookError::corrupted();
+    return *relationship;
+}
+
+// The index of the first sheet of that name, or -1.
+qsizetype indexOfSheet(const QList<WorkbookSheet> &sheets, const QString &name)
+{
+    for (qsizetype index = 0; index < sheets.size(); ++index) {
+        if (sheets.at(index).name() == name)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 XlsxReader XlsxReader::decode(const QByteArray &bytes, const WorkbookLimits &limits)
 {
     ZipArchiveReader zip(bytes, limits);
 
-    QString workbookName;
-    for (const Relationship &relationship :
-         readRelationships(zip, QStringLiteral("_rels/.rels"), QString())) {
-        if (relationship.type.endsWith(u"/officeDocument"))
-            workbookName = relationship.target;
-    }
-    // The usual path is tried when the root relationships name no workbook or one that is not in
-    // the archive; only when that is absent too are the bytes refused as unsupported.
-    if (workbookName.isEmpty() || !zip.contains(workbookName))
-        workbookName = QStringLiteral("xl/workbook.xml");
-    if (!zip.contains(workbookName))
-        throw WorkbookError::unsupported();
+    const QString workbookName = workbookPartName(zip);
 
     const QString folder = packageFolderOf(workbookName);
     const WorkbookPart workbook = readWorkbookPart(zip, workbookName);
@@ -103,14 +144,10 @@
 
     // These names beside the workbook part apply unless a relationship gives another target. A
     // part that is absent leaves an empty list below instead of failing the workbook.
-    QString sharedStringsName = folder + QStringLiteral("sharedStrings.xml");
-    QString stylesName = folder + QStringLiteral("styles.xml");
-    for (const Relationship &relationship : relationships) {
-        if (relationship.type.endsWith(u"/sharedStrings"))
-            sharedStringsName = relationship.target;
-        else if (relationship.type.endsWith(u"/styles"))
-            stylesName = relationship.target;
-    }
+    const QString sharedStringsName = targetOfType(
+        relationships, u"/sharedStrings", folder + QStringLiteral("sharedStrings.xml"));
+    const QString stylesName =
+        targetOfType(relationships, u"/styles", folder + QStringLiteral("styles.xml"));
     qint64 textChars = 0;
     const QList<QString> sharedStrings =
         zip.contains(sharedStringsName)
@@ -124,17 +161,12 @@
     reader.m_sheets.reserve(workbook.sheets.size());
     qint64 cells = 0;
     for (const SheetEntry &entry : workbook.sheets) {
-        // Unlike strings and styles, a listed sheet must have its part: an unknown id or an absent
-        // target refuses the whole workbook.
-        const auto relationship = relationships.constFind(entry.relationshipId);
-        if (relationship == relationships.cend() || !zip.contains(relationship->target))
-            throw WorkbookError::corrupted();
+        const Relationship &part = sheetPartOf(zip, relationships, entry);
         SheetParser parser(
             entry.name, sharedStrings, formats, workbook.uses1904, limits, cells, textChars);
         // Chart sheets have no cells; they read as empty tables.
-        if (!relationship->type.endsWith(u"/chartsheet")) {
-            XlsxParts::scan(zip, relationship->target, parser);
-        }
+        if (!part.type.endsWith(u"/chartsheet"))
+            XlsxParts::scan(zip, part.target, parser);
         reader.m_sheets.append(parser.takeSheet());
         const WorkbookSheet &sheet = reader.m_sheets.back();
         // A sheet without cells adds nothing. One whose table ends at C10 adds 10 × (3 + 1) = 40,
@@ -156,20 +188,16 @@
 
 const WorkbookSheet *XlsxReader::sheet(const QString &name) const
 {
-    for (const WorkbookSheet &sheet : m_sheets) {
-        if (sheet.name() == name)
-            return &sheet;
-    }
-    return nullptr;
+    const qsizetype index = indexOfSheet(m_sheets, name);
+    return index < 0 ? nullptr : &m_sheets.at(index);
 }
 
 WorkbookSheet *XlsxReader::sheet(const QString &name)
 {
-    for (WorkbookSheet &sheet : m_sheets) {
-        if (sheet.name() == name)
-            return &sheet;
-    }
-    return nullptr;
+    const qsizetype index = indexOfSheet(m_sheets, name);
+    // operator[] detaches a list shared with a copy of this reader, so that a change through the
+    // pointer stays in this one.
+    return index < 0 ? nullptr : &m_sheets[index];
 }
 
 } // namespace pelorin::platform
